The waits on the simulator in the whole-program tests are not properly bounded. The 10 s start limit begins again with every byte of output, and stopping the simulator waits forever if it ignores SIGTERM, so one stuck simulator can hang the whole test run. A signal that reaches the test process during either wait also cuts it short. We want a simulator that prints no complete line within 10 s in total to count as not started, and one still running 30 s after SIGTERM to be killed, even if its report is lost. Timed program runs should keep their limits and result meanings.

SimChild waits on the simulator twice, and neither wait has a real upper bound. The constructor reads standard output until the first newline, and finish() sends SIGTERM and then waits for the process to end. RunChild, by contrast, already polls its program and kills it past a limit. The tests therefore protect themselves against a stuck program under test, but not against a stuck simulator.

The start wait looks bounded because poll gets a timeout of 10000 ms. That timeout belongs to a single call, though, and the loop makes one call per byte. Each byte that is not a newline buys the simulator another full 10 s. The comment beside the loop says so openly, but a limit that the child can renew is not one that a test run can rely on.

The stop wait is worse. finish() calls waitpid with no options, so it blocks until the simulator exits. A simulator that ignores SIGTERM, or that is stuck in its shutdown, holds the test process for good. Because the destructor calls finish(), a test that has already failed can still hang there, and then its failure may never be reported.

Two examples show the difference at the start. A simulator that prints its path and a newline after 1 s sets started_ to true under both versions. One that prints a dot every 9 s and no newline gets past the present poll every time, so 60 dots cost 540 s and the loop still goes on. With one deadline, the first dot is read at 9 s, the next poll gets about 1000 ms, and started_ is false at about 10 s.

For the stop, take a simulator that ignores SIGTERM. Today waitpid never returns. With the new limit, the process is still running when 30 s have passed, so it receives SIGKILL and is reaped, and finish() returns with pid_ set to -1 as usual. A simulator that exits 50 ms after SIGTERM is reaped by polling, so finish() may return about 2 ms later than it does today, which does not matter for a shutdown.

The loop in RunChild already has the shape that finish() needs: wait4 with WNOHANG, a check of the elapsed time, SIGKILL past the limit, and a 2 ms sleep. I prefer to move that loop into one helper, ReapChild, and call it from both places, rather than write a second copy with slightly different rules. The helper returns a ChildEnd with the wait status, the resource usage, and whether the limit was reached. RunChild needs all three, while finish() needs none of them.

ReapChild takes a start time and a limit in floating-point seconds, not a finished deadline. That keeps RunChild's comparison exactly as it is: the elapsed time must be greater than the limit before the program is killed. Converting limitSeconds to an integer clock duration in order to add it to the start time could overflow if someone passes a very large value to mean no limit, and there is no reason to introduce that risk.

A simple alternative for the stop would be to send SIGKILL straight after SIGTERM, or after a very short wait. That would defeat the purpose of finish(), which its declaration describes as waiting until the report is written. The wait has to be generous, because a limit that is too short loses a good report on a slow machine, while one that is too long costs time only when the simulator is already broken. Hence 30 s for the stop, against 10 s for the start.

The start keeps its figure of 10 s, but the figure now covers the whole line. This is a deliberate tightening: a simulator that needs more than 10 s in total is now reported as not started, even if it never pauses for that long between bytes. The first line is only the slave's path, so a healthy simulator probably writes it in one go, and I do not expect the stricter reading to affect it.

Signals are the other gap in these waits. If poll is interrupted, it returns -1, the present loop ends, and started_ stays false although the simulator may be fine. ReadFirstLine treats EINTR from poll or read as a reason to try again, with only the remaining time. An end of file before the newline, a timeout and any other error still mean that the simulator did not start, so an exec failure is noticed at once, as it is now.

An interrupted waitpid in finish() does similar harm: it returns -1, pid_ is set to -1 anyway, and the child is never reaped. Polling with WNOHANG does not block, so that case disappears. The one blocking wait4 that remains is the one after SIGKILL, and it now repeats on EINTR. This helps RunChild too, because today an interruption there leaves status at its initial 0, and a run that timed out would be reported with exit status 0.

For RunChild the results otherwise keep their meaning. A program that exits with status 3 before its limit still gives status 3 and timedOut false. One that sleeps past a 5 s limit is killed and gives 128 + 9 = 137 with timedOut true. The CPU time still comes from the rusage that wait4 fills when it reaps the child, and endedAt is still taken straight after the child has been reaped.

Some limits of this approach are worth stating. A simulator that neither prints a line nor reacts to SIGTERM costs about 40 s, 10 s in the constructor and 30 s in finish(). That is slow, but it ends. After a SIGKILL the report may be missing or incomplete, and finish() returns nothing that says so, so a test learns of it when it reads the report. The description at the top of the source has to state both limits, since it now says only that finish() waits.

Tests for this can use small shell scripts in place of the simulator. One script prints characters slowly without a newline, and started() should be false after roughly 10 s. Another prints a line and ignores SIGTERM; started() should be true, and finish() should return soon after 30 s. A third exits without output and should be reported as not started without the full wait. For RunChild, a quick exit with a known status and a run past a short limit pin down the status and timedOut values.

@@ -2,12 +2,14 @@
  * Starts and reaps the child processes of the whole-program tests. SimChild forks the simulator
  * with its link and report paths, reads its standard output through a pipe until the first newline
  * to learn that the line is ready, and finish() sends SIGTERM and waits; the destructor calls
- * finish(). RunChild runs one program with null standard streams, in a given directory and with
- * exactly the given environment. It polls the program every 2 ms, kills it past its limit, and
- * returns its wall time, CPU time and status.
+ * finish(). Both waits are bounded: a simulator without a whole line after 10 s counts as not
+ * started, and one still running 30 s after SIGTERM is killed. RunChild runs one program with null
+ * standard streams, in a given directory and with exactly the given environment. It polls the
+ * program every 2 ms, kills it past its limit, and returns its wall time, CPU time and status.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,58 @@
     std::vector<char *> pointers;
 };
 
+// How long the simulator may take to print its first whole line, and to end after SIGTERM. The
+// second is generous because a killed simulator cannot finish its report.
+constexpr std::chrono::milliseconds kSimStartLimit(10000);
+constexpr std::chrono::seconds kSimStopLimit(30);
+
+// Reads fd up to its first newline. False if the writer ends first or limit, which covers the
+// whole line, runs out.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+    }
+}
+
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;  // still running past its limit, so it was sent SIGKILL
+};
+
+// Reaps pid. A child still running when more than limit has passed since start is killed first.
+ChildEnd ReapChild(pid_t pid, std::chrono::steady_clock::time_point start,
+                   std::chrono::duration<double> limit)
+{
+    ChildEnd end;
+    while (::wait4(pid, &end.status, WNOHANG, &end.usage) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            end.killed = true;
+            ::kill(pid, SIGKILL);
+            // A signal to the test process must not leave the child unreaped.
+            while (::wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Short enough that the measured time of a whole run is its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return end;
+}
+
 double Seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -63,16 +117,7 @@
     }
     ::close(fds[1]);
     // The first output line (the slave's path) says the line is ready.
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Waits up to 10 s for each byte; if the child ends before writing a newline, read returns 0
-    // and started_ stays false.
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1) {
-        if (c == '\n') {
-            started_ = true;
-            break;
-        }
-    }
+    started_ = ReadFirstLine(fds[0], kSimStartLimit);
     ::close(fds[0]);
 }
 
@@ -87,8 +132,8 @@
     // harmless.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A simulator that ignores SIGTERM is killed in the end; its report may then be missing.
+    ReapChild(pid_, std::chrono::steady_clock::now(), kSimStopLimit);
     pid_ = -1;
 }
 
@@ -117,27 +162,15 @@
     }
     // A failed fork returns status -1 and no times.
     if (pid < 0) return outcome;
-    const auto limit = std::chrono::duration<double>(limitSeconds);
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() - start > limit) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        // Short enough that the measured time of a whole run is its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const ChildEnd end = ReapChild(pid, start, std::chrono::duration<double>(limitSeconds));
+    outcome.timedOut = end.killed;
     outcome.endedAt = std::chrono::steady_clock::now();
     outcome.seconds = std::chrono::duration<double>(outcome.endedAt - start).count();
     // The CPU time is the child's own, from the rusage wait4 fills when it reaps it.
-    outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    outcome.cpuSeconds = Seconds(end.usage.ru_utime) + Seconds(end.usage.ru_stime);
     // A run killed by SIGKILL (9) after its limit reports 128 + 9 = 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status =
+        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return outcome;
 }
 
